The layout parsing tests say too little. When a parsed layout differs from the expected one, the failure names only the layout string, not which field is wrong or what it came out as. The long asset layout is checked by its number of fields alone, so a field read with the wrong type or length would pass. We want a mismatch to show the field and both readings, the asset layout checked field by field, and a refused layout that leaves fields behind to show them. Accepted layouts should also parse identically when written with commas between their fields.

Same answers a bare bool today. It returns false when the two sizes differ, and false again when a type, an indexLength or an arrayLength differs at some position. EXPECT_TRUE can then print only that the value was false, followed by c.layout. Whoever reads the failure knows which string went wrong but not which field, nor whether the parser got the type, the index length or the array length wrong. Finding that out means adding a print or starting a debugger.

The asset layout has a more serious gap, because there the check itself is weak. After ParseLayout succeeds, the test looks only at asset.size() and expects 33. If the parser read one of the A61% items as an array of 61 doubles, or dropped the 30 from X30$, there would still be 33 fields and the test would pass. This layout mixes indexed text, bare types and arrays of several element types, so it deserves a check of its contents as well as its count.

Both needs come down to one missing thing: a readable form of a FieldSpec. The layout notation is the natural choice, since the test already speaks it and every property that Same compares has a place in it. I therefore write a field back as its optional X prefix with the index length, its optional A prefix with the array length, and its type character. A list of fields is those items joined by commas. Two fields that differ in any of the three members give different texts, so a message built this way cannot show the same text on both sides.

With that in place, Same can return testing::AssertionResult and keep its comparison as it is. The calls inside EXPECT_TRUE still compile, and the layout streamed after them still appears. FieldSpec has a defaulted operator==, so comparing the two vectors directly with EXPECT_EQ is an alternative. However, GoogleTest has no printer for FieldSpec and would probably fall back to dumping its bytes, which is hardly better than false. A PrintTo overload would improve that, but it would still print two whole lists and leave the reader to find the difference, while Same already knows the position.

Take X30$,A61% and suppose the parser read the array length as 16. The present lines report that Same was false and print X30$,A61%. The new lines add "field 2 is A16% instead of A61%", numbering from 1 as the library numbers its fields. If the sizes differ, the message gives both counts and the layout that was actually parsed, because a position means little when an item was lost or split. The size check has to stay first, since the loop indexes b by the size of a.

For the asset layout I can compare text with text. The string is kept in a variable, parsed, and the fields are written back and compared with it. This works because that layout has a comma between all its items and a capital X, which is exactly the form the helper writes. With the imagined parser that turns A61% into A61#, the present size check still sees 33 and passes, whereas the new comparison fails and GoogleTest prints both strings. I keep the size check, as it costs nothing and states the count plainly.

A helper used only for messages could itself be wrong without anyone noticing, and a writer that shared the parser's mistake could hide it in the asset comparison. So in the loop over the cases I also write out c.fields, the expected list, parse that text again and compare the result with c.fields. Since those expected fields are spelled with enumerators, this ties each type character to its meaning on both sides. It also pins a property of the notation: x5$,##,& is written as X5$,#,#,&, and both must give the same four fields.

In the refusal test, fields starts with one default field, and fields.empty() must hold afterwards. On failure the present line prints only the layout. Showing what was left separates two faults: a lone $ suggests that the default field was never cleared, while something like X5$ for x5$$ suggests that a partial parse leaked out. The condition stays the same, and only the message grows.

A few details matter in the helper. I test the lengths against 0 rather than for being positive, so that a negative length from a faulty parser would be shown and not hidden. The switch covers the four FieldType values, and a question mark after it handles a value outside the enumeration, which also keeps the compiler from warning about a missing return. The accepted forms used in the second parse, commas between items and a capital X, are ones the library documents, so the checks should hold with the parser as it stands.

@@ -13,17 +13,47 @@
     std::vector<FieldSpec> fields;
 };
 
+// One field as a layout string writes it, with a capital X. A length is left out only when it
+// is 0, so that a negative one would show.
+std::string AsLayout(const FieldSpec& field) {
+    std::string text;
+    if (field.indexLength != 0) text += "X" + std::to_string(field.indexLength);
+    if (field.arrayLength != 0) text += "A" + std::to_string(field.arrayLength);
+    switch (field.type) {
+        case FieldType::Text: return text + "$";
+        case FieldType::Double: return text + "#";
+        case FieldType::Int16: return text + "%";
+        case FieldType::Int32: return text + "&";
+    }
+    return text + "?";
+}
+
+// The fields in order with a comma between them, also where a run of bare types needs none.
+std::string AsLayout(const std::vector<FieldSpec>& fields) {
+    std::string text;
+    for (const FieldSpec& field : fields) {
+        if (!text.empty()) text += ",";
+        text += AsLayout(field);
+    }
+    return text;
+}
+
 // Compares position by position, so order counts; the size check comes first to keep b[i] in
-// range.
-bool Same(const std::vector<FieldSpec>& a, const std::vector<FieldSpec>& b) {
-    if (a.size() != b.size()) return false;
+// range. The failure tells of a as what was parsed and of b as what was expected, and numbers
+// the fields from 1.
+testing::AssertionResult Same(const std::vector<FieldSpec>& a, const std::vector<FieldSpec>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " fields instead of " << b.size()
+                                           << ": " << AsLayout(a);
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].type != b[i].type || a[i].indexLength != b[i].indexLength ||
             a[i].arrayLength != b[i].arrayLength) {
-            return false;
+            return testing::AssertionFailure() << "field " << i + 1 << " is " << AsLayout(a[i])
+                                               << " instead of " << AsLayout(b[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseLayout, AcceptsTheLayoutsOfTheArchives) {
@@ -44,12 +74,20 @@
         std::vector<FieldSpec> fields;
         EXPECT_TRUE(ParseLayout(c.layout, fields)) << c.layout;
         EXPECT_TRUE(Same(fields, c.fields)) << c.layout;
+        // The same fields written out with all their commas parse to the same again.
+        const std::string written = AsLayout(c.fields);
+        std::vector<FieldSpec> again;
+        EXPECT_TRUE(ParseLayout(written, again)) << written;
+        EXPECT_TRUE(Same(again, c.fields)) << written;
     }
+    // This one has all its commas and a capital X, so its fields must write back to its text.
+    const std::string assetLayout =
+        "X30$,$,$,#,$,$,#,#,#,%,$,%,%,%,$,$,A61%,A61#,A61#,A61#,A61#,A61#,"
+        "A61#,A61#,A61#,A61$,A61%,$,$,$,#,#,#";
     std::vector<FieldSpec> asset;
-    EXPECT_TRUE(ParseLayout("X30$,$,$,#,$,$,#,#,#,%,$,%,%,%,$,$,A61%,A61#,A61#,A61#,A61#,A61#,"
-                            "A61#,A61#,A61#,A61$,A61%,$,$,$,#,#,#",
-                            asset));
+    EXPECT_TRUE(ParseLayout(assetLayout, asset));
     EXPECT_EQ(asset.size(), 33u);
+    EXPECT_EQ(AsLayout(asset), assetLayout);
 }
 
 TEST(ParseLayout, RefusesWhatDoesNotParse) {
@@ -63,7 +101,7 @@
         // clears the output.
         std::vector<FieldSpec> fields{{}};
         EXPECT_FALSE(ParseLayout(layout, fields)) << '"' << layout << '"';
-        EXPECT_TRUE(fields.empty()) << layout;
+        EXPECT_TRUE(fields.empty()) << '"' << layout << "\" left \"" << AsLayout(fields) << '"';
     }
 }
 
